The comment bar tests mostly try one state of the bar at a time, while a user mixes them. Refused sends are tried with the send button but not with the Return key. No test answers a comment with the emoji keys up, or picks several friends for a reply and then has that reply refused.

Please cover these combinations, including what the next comment carries afterwards. A reply that lingers, or friends lost after a refusal, would send a comment to the wrong place or without its mentions. The existing checks should stay as strict as they are.

The bar keeps several pieces of state at once: the text, reply mode, the picked friends and whichever keyboard is up. A defect is most likely where two of them meet, because each way of leaving the bar has to reset several of them together. I want tests for those meetings, and I want them to go through BarStage in the same way as the present ones.

The clearest gap is in sendsRefusedOnThePhone. Its table has three rows, "empty", "only spaces" and "no session", and the body always taps sendBtn. The header describes sendCommentClick as serving both the send button and the return key, but a refused send by Return is not tried in this table. If the Return path skipped the gate or swallowed the alert, these rows would still pass.

I add a byReturn column and run the same three inputs by both routes. Take the row with three spaces. Today it is sent by the button, and the test expects no draft, one gate call and the alert 评论内容不能为空！. With the new column the same text is also sent by the Return key, with the same three expectations. The row with "hi" and no session likewise runs both ways and expects an empty alert message each time.

A second test function for Return would repeat the same inputs and expectations, and the two copies could drift apart. A column keeps one list of refusals for both routes. The choice of route goes into a small send helper on BarStage, which calls pressReturn or taps the button. Because pressReturn also reports whether a line break got into the text, the Return rows check that as well, and all the typed values in the table are single-line, as pressReturn requires.

There is one timing detail. AlertCenter documents that show displays an alert after the current event, not inside the caller's stack. A synthetic key click probably does not drain the event queue, so looking for the alert straight after Return could be too early. I therefore call harness.settle() before the checks. This also makes the "no session" row slightly stricter, because an alert queued by mistake would have appeared by then.

The next combination is a reply written with the emoji keys, where reply mode and the emoji keyboard are active together. There are three ways out: a tap on the dim view, an accepted answer and a refused answer. I make these three data rows that share one list of end conditions, since the bar should end up in the same resting state whichever way the user leaves.

That resting state means that emojiKeyboard() is null, the emoji button is unchecked, isCommentOnVideo() is empty, the dim view is hidden and the bar is back at the foot of the screen. I check these after settle, because removing the keyboard probably involves a deferred deletion. The header says that a tap on the dim view makes the keyboards go and ends reply mode, so the dim view row rests on documented behaviour.

The tap point needs a little arithmetic. On the default screen of 375 by 667 points, the emoji keyboard takes 252 points and the bar takes 49, so the top of the bar is at 366. The point (100, 200) is therefore well inside the dim view even with the emoji keyboard up.

After the way out, the test types "later" and sends again. That draft must have no replyTo. This matters most for the refused row: a leftover reply target would attach the new comment to comment 105 although the prompt no longer says so. I do not assert whether a tap on the dim view keeps the typed face in the box, because the header does not promise it. Typing "later" gives the box some text in either case, so the check does not depend on the answer.

For mentions I pick two friends, "xy" and "ab", for a reply that starts with "hi". The test does not compare the raw contents of the box, since the spacing between two neighbouring mentions is a detail that I would have to guess. It compares the draft, where the text is tidied: "hi @xy @ab", with the ids 10002 and 10003 in picking order and replyTo set to comment 105.

Then the answer is a refusal and the test sends again. The second draft must carry the same text and the same two ids, but no replyTo, because reply mode ends with any answer. This is the case where the two kinds of state part ways: the friends stay until a send is accepted, while the reply target goes at once. The present mention test checks mentionedFriends() after a refusal, but it does not send a second time, so it does not show that a second draft really carries the ids. Once the second send is accepted, a final comment "bye" must go out without mentions.

Both emoji tests that exist now search for a key by hand. One fills face and erase through a reference to a pointer inside a loop, and the other uses std::find_if with a lambda and then dereferences an iterator. A third search in the new test would be one too many. I put a single lookup, emojiKey, on BarStage, which returns the first key of the requested kind, or null when the emoji keyboard is not up or has no such key.

Replacing the two searches loosens nothing. The loop kept the first key of each kind, and emojiKey also returns the first one. QVERIFY(face && erase) stays as it is, and the comparison with keys.end() becomes a check for null, which fails in the same situation. The tests then press the same keys as before, so their later expectations keep their meaning.

What I want pinned down is the draft itself, since that is what the bar hands to its screen: text, mentions and reply target together. Checking only the getters after each step would miss a bar that shows the right prompt while it sends stale data. The new cases therefore always end with another send and look at what it carries. The production code needs no change for this; if one of these expectations failed, that would point to a real fault in the bar and not to something to relax in the test.

@@ -50,7 +50,22 @@
         QTest::keyClick(bar->commentEntry(), Qt::Key_Return);
         return !text().contains('\n');
     }
+    // Sends by the Return key or by the button. False when the button is not on screen, or when
+    // pressReturn() finds a line break.
+    bool send(bool byReturn) { return byReturn ? pressReturn() : driver.tap("sendBtn"); }
     QString text() const { return bar->commentEntry()->text(); }
+    // The first delete key or the first face key of the emoji keyboard; null when that keyboard is
+    // not up or has no such key.
+    QPushButton* emojiKey(bool deleteKey) const
+    {
+        if (!bar->emojiKeyboard())
+            return nullptr;
+        for (QPushButton* key : bar->emojiKeyboard()->keys()) {
+            if (EmojiKeyboardView::isDeleteKey(key) == deleteKey)
+                return key;
+        }
+        return nullptr;
+    }
 
     // Order matters: the harness is built before the widgets and destroyed after them, and the
     // driver takes the address of the screen declared just above it.
@@ -128,20 +143,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("empty") << "" << true << "评论内容不能为空！";
-        QTest::newRow("only spaces") << "   " << true << "评论内容不能为空！";
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("empty") << "" << true << "评论内容不能为空！" << false;
+        QTest::newRow("empty, by Return") << "" << true << "评论内容不能为空！" << true;
+        QTest::newRow("only spaces") << "   " << true << "评论内容不能为空！" << false;
+        QTest::newRow("only spaces, by Return") << "   " << true << "评论内容不能为空！" << true;
         // Without a session the bar shows no alert of its own; the refusal is left to the gate.
-        QTest::newRow("no session") << "hi" << false << "";
+        QTest::newRow("no session") << "hi" << false << "" << false;
+        QTest::newRow("no session, by Return") << "hi" << false << "" << true;
     }
     void sendsRefusedOnThePhone()
     {
         QFETCH(QString, typed);
         QFETCH(bool, signedIn);
         QFETCH(QString, alert);
+        QFETCH(bool, byReturn);
         BarStage s;
         s.signedIn = signedIn;
         s.bar->commentEntry()->setText(typed);
-        QVERIFY(s.driver.tap("sendBtn"));
+        QVERIFY(s.send(byReturn));
+        // An alert may come up on a later turn, so queued work runs before the checks.
+        s.harness.settle();
         QCOMPARE(s.drafts.size(), 0);
         // The gate is asked exactly once in every row, even when the text alone would be enough to
         // refuse the send.
@@ -190,15 +212,8 @@
         QCOMPARE(s.bar->allHiddenView()->height(), s.bar->y());
         TestHarness::grab(&s.screen, "comment-bar-emoji");
 
-        QPushButton* face = nullptr;
-        QPushButton* erase = nullptr;
-        for (QPushButton* key : keyboard->keys()) {
-            // slot is a reference to one of the two pointers, so the assignment below fills face
-            // or erase itself, and the first key of each kind is kept.
-            QPushButton*& slot = EmojiKeyboardView::isDeleteKey(key) ? erase : face;
-            if (!slot)
-                slot = key;
-        }
+        QPushButton* face = s.emojiKey(false);
+        QPushButton* erase = s.emojiKey(true);
         QVERIFY(face && erase);
         keyboard->emojiButtonPressed(face);
         keyboard->emojiButtonPressed(face);
@@ -247,13 +262,11 @@
         QCOMPARE(taps(), before + 1);
         QVERIFY(s.driver.tap("emojiButton"));
         QVERIFY(s.bar->emojiKeyboard());
-        const QList<QPushButton*> keys = s.bar->emojiKeyboard()->keys();
-        const auto face = std::find_if(keys.begin(), keys.end(),
-                                       [](QPushButton* key) { return !EmojiKeyboardView::isDeleteKey(key); });
-        QVERIFY(face != keys.end());
+        QPushButton* face = s.emojiKey(false);
+        QVERIFY(face);
         // The box needs some text before the send; an empty one would be refused and no draft
         // would be recorded.
-        s.bar->emojiKeyboard()->emojiButtonPressed(*face);
+        s.bar->emojiKeyboard()->emojiButtonPressed(face);
         QVERIFY(s.driver.tap("sendBtn"));
         QCOMPARE(s.drafts.size(), 1);
         s.bar->sendAnswered(accepted);
@@ -301,6 +314,53 @@
         // answer, and the comparison is exact.
         QCOMPARE(s.bar->placeholder()->text(), QString(" 写评论"));
         QVERIFY(!s.bar->allHiddenView()->isVisible());
+    }
+
+    // A comment answered with a face has reply mode and the emoji keyboard up together. Each way
+    // out ends both, and the comment sent next is a plain one again.
+    void aReplyWrittenWithTheEmojiKeysEndsTogetherWithThem_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dim view") << false << false;
+        QTest::newRow("accepted") << true << true;
+        QTest::newRow("refused") << true << false;
+    }
+    void aReplyWrittenWithTheEmojiKeysEndsTogetherWithThem()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, accepted);
+        BarStage s;
+        s.bar->replyTo(commentBy("105", "10001", "陈跑跑"));
+        QVERIFY(s.driver.tap("emojiButton"));
+        QCOMPARE(s.bar->isCommentOnVideo(), QString("person"));
+        QPushButton* face = s.emojiKey(false);
+        QVERIFY(face);
+        const QString typed = face->text();
+        s.bar->emojiKeyboard()->emojiButtonPressed(face);
+        if (answered) {
+            QVERIFY(s.send(false));
+            QCOMPARE(s.drafts.size(), 1);
+            QCOMPARE(s.drafts[0].text, typed);
+            QVERIFY(s.drafts[0].replyTo.has_value());
+            QCOMPARE(s.drafts[0].replyTo->comment_id.text(), QString("105"));
+            s.bar->sendAnswered(accepted);
+        } else {
+            // This point lies on the dim view, above the raised bar.
+            s.driver.tapAt(QPoint(100, 200));
+        }
+        s.harness.settle();
+        QVERIFY(!s.bar->emojiKeyboard());
+        QVERIFY(!s.bar->emojiButton()->isChecked());
+        QCOMPARE(s.bar->isCommentOnVideo(), QString());
+        QVERIFY(!s.bar->allHiddenView()->isVisible());
+        QCOMPARE(s.bar->geometry().bottom() + 1, DeviceProfile::screenSize().height());
+
+        const auto sent = s.drafts.size();
+        QVERIFY(s.driver.type("commentEntry", "later"));
+        QVERIFY(s.send(false));
+        QCOMPARE(s.drafts.size(), sent + 1);
+        QVERIFY(!s.drafts.last().replyTo);
     }
 
     // The box grows upwards with its lines, the bar's buttons staying at its foot, up to about
@@ -383,6 +443,36 @@
         s.bar->sendAnswered(true);
         QVERIFY(s.bar->mentionedFriends().isEmpty());
     }
+
+    // A refusal ends the reply but keeps the friends, so the second try differs in replyTo alone.
+    void friendsPickedForAReplyOutliveItsRefusal()
+    {
+        BarStage s;
+        const QStringList picked{"10002", "10003"};
+        s.bar->replyTo(commentBy("105", "10001", "陈跑跑"));
+        QVERIFY(s.driver.type("commentEntry", "hi"));
+        s.bar->friendsChosen({person("10002", "xy"), person("10003", "ab")});
+        QVERIFY(s.send(true));
+        QCOMPARE(s.drafts.size(), 1);
+        QCOMPARE(s.drafts[0].text, QString("hi @xy @ab"));
+        QCOMPARE(s.drafts[0].mentions, picked);
+        QVERIFY(s.drafts[0].replyTo.has_value());
+        QCOMPARE(s.drafts[0].replyTo->comment_id.text(), QString("105"));
+
+        s.bar->sendAnswered(false);
+        QVERIFY(s.send(false));
+        QCOMPARE(s.drafts.size(), 2);
+        QCOMPARE(s.drafts[1].text, QString("hi @xy @ab"));
+        QCOMPARE(s.drafts[1].mentions, picked);
+        QVERIFY(!s.drafts[1].replyTo);
+
+        s.bar->sendAnswered(true);
+        QVERIFY(s.driver.type("commentEntry", "bye"));
+        QVERIFY(s.send(true));
+        QCOMPARE(s.drafts.size(), 3);
+        QCOMPARE(s.drafts[2].text, QString("bye"));
+        QVERIFY(s.drafts[2].mentions.isEmpty());
+    }
 };
 
 LUMEKO_TEST(CommentInputBarTest)
